The tree benchmarks time objects that are freed together with the group that holds them, but not children freed one at a time from a group that stays. Scripts routinely clear a scene that way, and each such free has to take one entry out of the parent's list, so the cost can turn quadratic without any benchmark showing it. Please add benchmarks for this case, at two sizes ten times apart like the others, with the children going oldest first, newest first and in a scattered order that repeats from run to run.

The header comment sums up what is measured about freeing: objects that listen or hold others are "freed together", and there is a free among the walks. `MissionsFree` and `EventObjectsFree` both go through `FreeOfMany`, which builds children under a group and frees the group. In that shape the parent is going away as well, so the parent's list never has to survive the loss of one child and stay correct for the rest.

The other shape is common at run time: a group stays, and its children are freed one by one. Every such free makes the parent find the child in its list and take it out. `BaseObject` is designed with this in mind: a removed child leaves a hole, the list closes up when it is next read or when half of it is holes, and each child records its own slot so that it need not be searched for. That design exists to keep a row of frees linear, and a benchmark should watch it directly.

The numbers show why two sizes are enough to catch a regression. `Grow` with n = 2000 returns the group and 1999 children. If each removal shifted the remaining entries down, freeing oldest first would move 1998 + 1997 + ... + 0 = 1,997,001 pointers. With n = 20000 there are 19999 children and the sum is 199,970,001, about a hundred times more for ten times the objects. The header already states the rule that the larger size must cost about ten times the smaller, so such a result stands out at once. Today that mistake could be made and the benchmarks that free a whole group would probably not move.

One order is not enough, because each hides a different fault. Oldest first exposes shifting. Newest first shifts nothing even in a naive list, but a search that starts at the front would walk the whole list each time. A scattered order takes children from the middle, where a search from either end is long, and there a stale slot record would hurt most. I therefore want three benchmarks over one body, with the order as a parameter, in the same way that `FreeOfMany` takes the class name.

For the order I add a small enum, `TOrder`, and a helper, `ChildrenInOrder`, next to `Grow`. The helper copies everything after the first element, because the first element is the group itself. For a tree of five objects, holding the group and d1 to d4, oldest first gives d1, d2, d3, d4 and newest first gives d4, d3, d2, d1. The scattered order is a `std::shuffle` driven by a `std::mt19937` with the fixed seed 1. A seed that changed between runs would make instruction counts incomparable, and those counts are the more reliable figure here. The exact permutation may differ between standard libraries, which does not matter for comparing two runs of one build.

I considered extending `FreeOfMany` with a flag instead. Its timed part is the single `group->Free()`, though, and the new case needs the list of children, an order and a different end to the round. A separate function, `ChildrenFreedOneByOne`, is easier to read than one function with two modes. Building on `Grow` also gives me the children in the order they were made without further bookkeeping.

What goes inside the timed section needs some care. Growing the tree and arranging the order are set-up, so both happen while `counted` is paused. The frees are timed, and so is one call of `group->count()` right after them. Since the list postpones part of its work until it is read, leaving that read out would give the frees credit for work that they only defer. Freeing the empty group afterwards is clean-up and is untimed.

The same `count()` result serves as a check. If any child is still in the group after all were freed, the benchmark reports an error through `SkipWithError` and stops, because a timing of frees that did not take effect would be meaningless. The group is freed before that test, so it does not linger in either case. The child pointers are never used again once the loop over them has finished.

I also free one grown tree before the timed loop starts, so that the heap has already reached the size's peak, as `FreeOfMany` does. The sizes are 2000 and 20000. They are large enough for a quadratic term to dominate and small enough that building the tree anew each round stays bearable.

The header comment has to mention the new case, since it lists what the benchmarks cover, and `<algorithm>` and `<random>` become necessary. Existing benchmarks keep their names, sizes and bodies, so earlier figures remain comparable. What is worth confirming on a first run is that none of the three reports the left-over error, and that each one's larger size costs roughly ten times its smaller one under callgrind. If one order comes out far above that, the benchmark has found something in the list handling rather than in itself.

@@ -3,13 +3,17 @@
 // from an object text, a chain made one level below the last (refused past
 // the last level a tree holds), N objects moved to another group one at a
 // time, N objects that listen (missions, key listeners of the event queue)
-// or hold others (event objects, told of every free) freed together, and
+// or hold others (event objects, told of every free) freed together, N
+// objects freed one at a time from a group that stays (oldest first, newest
+// first and scattered), and
 // the walks of every frame (paint and tick), of a recalculation, a search
 // by name, a store and a free, over N siblings and down a chain of N
 // levels. Sizes ten times apart: the larger must cost about ten times the
 // smaller (bench/instructions_bench.py counts each under callgrind).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,29 @@
   return made;
 }
 
+// The order in which the children of a group leave it one at a time.
+enum class TOrder { OldestFirst, NewestFirst, Scattered };
+
+// The children of a grown group (all that was made but the group itself)
+// in that order. The scattered one comes from a fixed seed, the same in
+// every round and run, so that instruction counts can be compared.
+std::vector<BaseObject*> ChildrenInOrder(const std::vector<BaseObject*>& made, TOrder order) {
+  std::vector<BaseObject*> children(made.begin() + 1, made.end());
+  switch (order) {
+    case TOrder::OldestFirst:
+      break;
+    case TOrder::NewestFirst:
+      std::reverse(children.begin(), children.end());
+      break;
+    case TOrder::Scattered: {
+      std::mt19937 generator(1);
+      std::shuffle(children.begin(), children.end(), generator);
+      break;
+    }
+  }
+  return children;
+}
+
 void AppletTeardown(benchmark::State& state) {
   test::TAppletWorld world;
   const int n = static_cast<int>(state.range(0));
@@ -169,6 +196,38 @@
 
 void MissionsFree(benchmark::State& state) { FreeOfMany(state, "Mission"); }
 void EventObjectsFree(benchmark::State& state) { FreeOfMany(state, "Event"); }
+
+// The children of a group freed one at a time while the group stays: each
+// is taken out of the group's list by itself. A first round untimed, as in
+// FreeOfMany.
+void ChildrenFreedOneByOne(benchmark::State& state, TOrder order) {
+  test::TAppletWorld world;
+  const int n = static_cast<int>(state.range(0));
+  Applet* applet = world.Launch(kApplet);
+  Grow(*applet, n, false).front()->Free();
+  for (auto _ : state) {
+    bench::TCounted counted(state);
+    counted.Pause();
+    const std::vector<BaseObject*> made = Grow(*applet, n, false);
+    const std::vector<BaseObject*> children = ChildrenInOrder(made, order);
+    BaseObject* group = made.front();
+    counted.Resume();
+    for (BaseObject* child : children) child->Free();
+    // Timed too: the list may put off closing up until it is next read.
+    const int left = group->count();
+    counted.Pause();
+    group->Free();
+    if (left != 0) {
+      state.SkipWithError("freed children were left in the group");
+      break;
+    }
+    counted.Resume();
+  }
+}
+
+void OldestFirstFree(benchmark::State& state) { ChildrenFreedOneByOne(state, TOrder::OldestFirst); }
+void NewestFirstFree(benchmark::State& state) { ChildrenFreedOneByOne(state, TOrder::NewestFirst); }
+void ScatteredFree(benchmark::State& state) { ChildrenFreedOneByOne(state, TOrder::Scattered); }
 
 // The walks over a tree of n objects, each its own benchmark.
 enum class TWalk { Frame, Recalc, FindByName, Store, Free };
@@ -232,6 +291,9 @@
 BENCHMARK(WidgetAddsToAGroup)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MissionsFree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EventObjectsFree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OldestFirstFree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewestFirstFree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScatteredFree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WideFrame)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WideRecalc)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WideFindByName)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
